Report numbers with blanks or control characters around them, as happens when one is pasted into a field, are read wrongly. "AB23XYZ12 " normalizes to "AB23XYZ00012 ", one zero short and with the blank still in it, and a leading blank becomes part of the agency. Surrounding blanks should not affect the agency, the number part or the normalized form, and blanks alone should not pass as an agency. The reported position of the number part must still refer to the text exactly as it was passed in. Text that is no report number must still come back from normalization unchanged.

The report-number functions take the text literally, including whatever blanks surround it. ReportNumberAgency takes everything before the first digit as the agency, ReportNumberNumberPos measures what follows it, and ReportNumberSerial returns everything from that position to the end. A blank at the front therefore ends up in the agency, and a blank at the back ends up in the serial. Neither belongs to the report number.

The trailing case does the most damage because of the padding. For "AB23XYZ12 " the agency is "AB", the position is 2 + 6 = 8, and ReportNumberSerial returns "12 ", which is three characters long. NormalizeReportNumber pads that to six characters, so the blank uses up one of the six places and the number becomes "00012 ". The result is "AB23XYZ00012 ", which does not equal "AB23XYZ000012" even if someone trims it afterwards.

A report number without a serial shows the same fault in another form. In "AB23XYZ " the rest after the agency is "23XYZ ", which has six characters, so the test for exactly five fails and the function returns 8 instead of 0. The serial is then a single blank, and the normalized text is "AB23XYZ00000 " instead of "AB23XYZ000000".

At the front, " AB23XYZ12" has its first digit at index 3, so the agency is " AB". With two blanks before a three-letter agency, as in "  ABC23XYZ1", the first digit is at index 5. That exceeds the limit of four, so the text is not recognized at all. In the other direction, " 23XYZ12" passes as a report number whose agency is one blank.

This matters because the input comes from people. The search library passes the text of an edit field straight to ReportNumberNumberPos and NormalizeReportNumber, and the access module looks up a level by the result of ReportNumberAgency. A stray blank from a paste probably makes such a lookup or search miss without any visible reason.

The simplest idea is to trim once at the top of NormalizeReportNumber. That would repair the normalized form, but ReportNumberAgency, ReportNumberSerial and SplitReportNumber would still return blanks to anyone who calls them directly. Asking callers to trim has the same weakness, because each of them has to remember it. I prefer to put the rule where the text is read, so that the functions agree with one another. NormalizeReportNumber then needs no new logic, only a comment that states the outcome.

The position needs more care than the other results. ReportNumberNumberPos returns a 1-based position, and a caller that passes the text of an edit field most likely applies it to that same text. If the function simply worked on the trimmed text, the position would be too small by the number of leading blanks. I therefore check the format on the trimmed text and add the leading blanks back when I compute the result. For " AB23XYZ12" that gives 1 + 2 + 6 = 9, which is also what the present lines return, since they count the blank as part of the agency.

ReportNumberSerial has to undo that offset. It subtracts one and the leading blanks from the position, which gives the 0-based index in the trimmed text, and takes the remainder from there. For "AB23XYZ12 " the index is 8 - 1 - 0 = 7 and the serial is "12". The padding then has two real characters to work with, and the normalized text is "AB23XYZ000012". I could instead trim the piece cut from the original text, but that would also swallow a blank between type and serial. The returned position would then point at a blank that the serial no longer contains.

Such an inner blank is a different question, and I leave it alone. In "AB23XYZ 12" the position is 8 and the serial is " 12", both now and afterwards. Whether that spelling should be accepted is a decision about the format itself, while surrounding blanks are never part of the number.

Both the position and the serial need the count of leading blanks, and TrimBoth already contains the loop that finds it. I move that loop into a small helper, leadingBlankCount, and let TrimBoth call it, so the trimmed text and the offset cannot disagree about what counts as blank. TrimBoth keeps its results: begin still stops at the first character that is neither blank nor control, or at the end of the text. For an all-blank text begin then equals end, and the result is empty as before.

Two results change beyond the cleaned values. "  ABC23XYZ1" becomes a report number with agency "ABC" and position 2 + 3 + 6 = 11, because the limit of four now applies to the agency without its blanks. " 23XYZ12" stops being one, because its first digit is at index 0 once the blank is gone. NormalizeReportNumber then returns it untouched through its existing early return, which also keeps the blanks of any other text that is no report number. SplitReportNumber still leaves its outputs alone in that case, because the IsReportNumber check stays ahead of the assignments.

Tests should pin the normalized form of "AB23XYZ12 ", " AB23XYZ12" and "AB23XYZ ", preferably with a tab or line break in one of them, since pasted text often carries those. They should also check that the position is 9 for " AB23XYZ12" and 0 for "AB23XYZ ", and that cutting the original text at a positive position lands on the first character of the serial. A SplitReportNumber case with blanks on both sides would cover year and type, which must come from the trimmed text to match the agency length. Finally, " 23XYZ12" should come back from NormalizeReportNumber exactly as it went in.

@@ -2,9 +2,11 @@
  * Text, date and report-number helpers, plus a file-name check that shows an error box and a timed
  * message window. The report-number functions build on each other: ReportNumberAgency finds the
  * prefix before the first digit, ReportNumberNumberPos checks the year and type after it and
- * locates the serial, and the rest use that position. DigitsToInt and both YearsBetween overloads
- * raise EConvertError on input they cannot read. The only shared state is FileNameCharsMessage and
- * the process-wide wait function that SetTimedMessageWait replaces and ShowTimedMessage calls.
+ * locates the serial, and the rest use that position. Blanks and control characters around a report
+ * number are not part of it, but the position counts them, so that it fits the text as given.
+ * DigitsToInt and both YearsBetween overloads raise EConvertError on input they cannot read. The
+ * only shared state is FileNameCharsMessage and the process-wide wait function that
+ * SetTimedMessageWait replaces and ShowTimedMessage calls.
  */
 #include "framework/util/_stdlib.h"
 
@@ -42,6 +44,15 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// How many characters TrimBoth takes off the front; the whole size for an all-blank text.
+qsizetype leadingBlankCount(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isBlankOrControl(text.at(count)))
+        ++count;
+    return count;
+}
+
 qsizetype firstDigitIndex(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -89,11 +100,9 @@
 
 QString TrimBoth(const QString &text)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = leadingBlankCount(text);
     qsizetype end = text.size();
-    // Both ends move inward. An all-blank text leaves begin equal to end and yields an empty text.
-    while (begin < end && isBlankOrControl(text.at(begin)))
-        ++begin;
+    // An all-blank text has begin equal to end already and yields an empty text.
     while (end > begin && isBlankOrControl(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
@@ -273,10 +282,13 @@
 
 QString ReportNumberAgency(const QString &text)
 {
-    const qsizetype digit = firstDigitIndex(text);
+    // Blanks around the report number are no part of the agency and do not count towards its
+    // length.
+    const QString trimmed = TrimBoth(text);
+    const qsizetype digit = firstDigitIndex(trimmed);
     // A digit at index 0, no digit, or more than four characters before it means no agency.
-    // "AB23XYZ0001" gives "AB".
-    return digit >= 1 && digit <= 4 ? text.left(digit) : QString();
+    // "AB23XYZ0001" and " AB23XYZ0001" give "AB"; " 23XYZ0001" gives none.
+    return digit >= 1 && digit <= 4 ? trimmed.left(digit) : QString();
 }
 
 int ReportNumberNumberPos(const QString &text)
@@ -284,7 +296,8 @@
     const QString agency = ReportNumberAgency(text);
     if (agency.isEmpty())
         return -1;
-    const QString rest = text.mid(agency.size());
+    // The agency starts the trimmed text. Without the trailing blanks, "AB23XYZ " has no serial.
+    const QString rest = TrimBoth(text).mid(agency.size());
     if (rest.size() <= 4)
         return -1;
     if (!isAsciiDigit(rest.at(0)) || !isAsciiDigit(rest.at(1)))
@@ -293,9 +306,13 @@
         if (!rest.at(i).isLetter())
             return -1;
     }
-    // Exactly five characters leave no serial. Otherwise the serial starts after agency, year and
-    // type, 1-based: "AB23XYZ0001" gives 2 + 6 = 8, the first 0.
-    return rest.size() == 5 ? 0 : int(agency.size()) + 6;
+    // Exactly five characters leave no serial.
+    if (rest.size() == 5)
+        return 0;
+    // Otherwise the serial starts after agency, year and type, 1-based: "AB23XYZ0001" gives
+    // 2 + 6 = 8, the first 0. Callers apply the position to their own text, so leading blanks
+    // count: " AB23XYZ0001" gives 1 + 2 + 6 = 9.
+    return int(leadingBlankCount(text) + agency.size()) + 6;
 }
 
 bool IsReportNumber(const QString &text)
@@ -306,19 +323,25 @@
 QString ReportNumberSerial(const QString &text)
 {
     const int position = ReportNumberNumberPos(text);
-    // Below 1 covers both no report number and no serial. mid takes the 0-based index, so
-    // "AB23XYZ0001" gives "0001".
-    return position < 1 ? QString() : text.mid(position - 1);
+    // Below 1 covers both no report number and no serial.
+    if (position < 1)
+        return QString();
+    // The position counts leading blanks, the trimmed text has none, and mid takes the 0-based
+    // index. "AB23XYZ0001" and " AB23XYZ0001 " both give "0001".
+    const qsizetype start = position - 1 - leadingBlankCount(text);
+    return TrimBoth(text).mid(start);
 }
 
 bool SplitReportNumber(const QString &text, QString &agency, QString &year, QString &number, QString &type)
 {
     if (!IsReportNumber(text))
         return false;
-    agency = ReportNumberAgency(text);
-    year = text.mid(agency.size(), 2);
-    type = text.mid(agency.size() + 2, 3);
-    number = ReportNumberSerial(text);
+    // All four parts come from the trimmed text, so that the agency's length leads to the year.
+    const QString trimmed = TrimBoth(text);
+    agency = ReportNumberAgency(trimmed);
+    year = trimmed.mid(agency.size(), 2);
+    type = trimmed.mid(agency.size() + 2, 3);
+    number = ReportNumberSerial(trimmed);
     return true;
 }
 
@@ -349,7 +372,9 @@
     if (!SplitReportNumber(text, agency, year, number, type))
         return text;
     number = number.toUpper();
-    // A report number without a serial gets "000000": "AB23XYZ" becomes "AB23XYZ000000".
+    // A report number without a serial gets "000000": "AB23XYZ" becomes "AB23XYZ000000". The parts
+    // hold no surrounding blanks, so "AB23XYZ12 " is padded by its two digits and becomes
+    // "AB23XYZ000012".
     ZeroPadNumber(number, 6);
     return (agency + year + type + number).toUpper();
 }
